When a download test waits for an event that never arrives, the failure says just that the wait was false. It doesn't show whether the download did nothing, stopped partway or ended without its last event. A wait that runs out should name the missing event, say how long it waited and list what the download had reported by then, so that a failure can be understood from the test output alone.

WaitExecuted and WaitProgress both return the bool from WaitFor, which is the bare result of changed.wait_for. When the deadline passes first, the caller learns false and nothing else. The tests pass these calls to ASSERT_TRUE, so a failure prints the expression and "false", and the test ends there. Any checks on the counts that would follow are never reached, although the recorder holds those counts at that very moment.

That information matters because the same timeout can have quite different causes. Suppose a download reports progress 0.1 and 0.2, raises Failed and then never raises Executed. Today the output is that recorder.WaitExecuted() is false, exactly as for a download that never started. With the new lines the same failure also says that no Executed event came within the deadline, followed by "Succeded 0, Failed 1, Executed 0, progress 2 (last 0.20000000298023224)". A second example is WaitProgress on a download that fails before any data arrives: the text then ends in "Failed 1, Executed 1, progress 0", which shows at once that the request had already finished and that no progress could be expected any more.

I let WaitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message, so the tests keep their present form. The alternative is to stream the counts after each ASSERT_TRUE through Succeeded(), Failed() and Progress(). That repeats the same text in every test and is easily forgotten in a new one. It also takes the lock once per getter, so an event that arrives between two calls could produce a mixed picture. Inside WaitFor, wait_for has reacquired the mutex before it returns, so one message describes one moment, the same moment at which the condition was last found false.

The event's name has to come from the two public functions, because WaitFor sees only a lambda; a const char* parameter is enough for that. The progress vector may be empty when the wait runs out, so its last value must be read only after a check for that, since calling back() on an empty vector is undefined. The text uses the spelling Succeded, because that is the name of the request's event and a reader will search for it. The duration is taken from Deadline, so the message follows that constant if it changes. The comment that speaks of the function returning true needs new wording, as the result is no longer a bool.

The condition, the deadline and the early wake-up stay as they are, so a passing test waits no longer than before and builds no message. I don't plan a separate test for the text, because provoking it means sitting out the full deadline on every run. What should be confirmed is that the existing waits still compile and pass with the new return type.

@@ -55,9 +55,15 @@
     }
 
     // Executed follows Succeded or Failed on the same thread, so both of those counts are final
-    // once this returns true.
-    bool WaitExecuted() { return WaitFor([&] { return executed > 0; }); }
-    bool WaitProgress() { return WaitFor([&] { return !progress.empty(); }); }
+    // once this reports success. A wait that runs out says what had been recorded by then.
+    ::testing::AssertionResult WaitExecuted()
+    {
+        return WaitFor("Executed", [&] { return executed > 0; });
+    }
+    ::testing::AssertionResult WaitProgress()
+    {
+        return WaitFor("progress", [&] { return !progress.empty(); });
+    }
 
     int Succeeded() { return Read([&] { return succeeded; }); }
     int Failed() { return Read([&] { return failed; }); }
@@ -82,13 +88,21 @@
         std::lock_guard lock(mutex);
         return read();
     }
+    // `event` names the awaited event in the failure text.
     template <typename F>
-    bool WaitFor(F condition)
+    ::testing::AssertionResult WaitFor(const char* event, F condition)
     {
         std::unique_lock lock(mutex);
         // Tests the condition before sleeping, so an event that has already arrived counts.
-        // Answers false if the deadline passes first.
-        return changed.wait_for(lock, Deadline, condition);
+        if (changed.wait_for(lock, Deadline, condition)) return ::testing::AssertionSuccess();
+        // The deadline passed first. The lock is held again here, so the values below belong to
+        // one moment.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << event << " event within " << std::chrono::seconds(Deadline).count()
+               << " s; recorded by then: Succeded " << succeeded << ", Failed " << failed << ", Executed " << executed
+               << ", progress " << progress.size();
+        if (!progress.empty()) result << " (last " << progress.back() << ")";
+        return result;
     }
 
     std::mutex mutex;
